tdseed cannot be asked what a description says without also acting on it. A description that parses goes straight to seeding, which replaces the earlier desktop state, and on success the only output is one line of counts. Someone writing a description should be able to run `tdseed --check <description file>`. It should report the first bad line as today, or else list the desktop and each user, slot, conduit and file with the values that were parsed, and create nothing. Its summary must make clear that nothing was created. Runs without `--check` must keep their present results and output.

Today `main` has one path for a description that parses. The condition joins `ParseSeedPlan` and `SeedDesktop` with `||`, so as soon as the text is accepted, the seeding starts. `SeedDesktop` replaces all earlier desktop state in the registry, which is a high price for finding out whether a quoted word was split as intended. After success the user sees only the desktop directory, three counts and possibly ", a backup conduit". Those counts cannot show that a title landed in the library field or that `$HERE` expanded to an unexpected directory.

The parser already offers what a check needs. `ParseSeedPlan` works on the complete text before anything is created, it gives the first bad line in its error string, and it fills a `SeedPlan` whose items carry their line numbers. So the parsing half can run on its own, and what is missing is a way to ask for that and a way to show the result. That is why the work fits in this file and leaves the parser and the seeder alone.

I considered letting `--check` stop silently after a successful parse, with only the exit code as an answer. That would catch syntax errors, but not the more awkward mistakes, where a line is valid and means something else. Printing the parsed plan answers both questions, so I add a `PrintPlan` that walks the users, slots, application conduits, install conduits, backup conduit and files. Each of these items is printed with its line number. The desktop directory comes first and without one, because `--desktop` can supply it instead of a line in the description.

The other alternative is to repeat the seeder's source file checks here as well. `SeedDesktop` checks every source file before it creates anything, so a missing file is already caught without harm in an ordinary run. A second version of those checks in `main` could drift away from the seeder's rules, for example about how a relative source is resolved. I therefore keep `--check` to the description itself and say in the header comment that the files it names are not looked at. The listing does print source and target of each file, so a wrong expansion is still easy to spot.

Take `tdseed --check demo.txt`. In the present loop `--check` is neither `--desktop` nor `--bin`, so it reaches the branch for words that begin with `-`, and the program prints the usage text and returns 2. With the new branch placed before that one, the flag is recorded and `demo.txt` becomes the description. Suppose the file sets the desktop to `C:\Demo` and has `user 7 "Test User" TestU` on line 2. The output should then contain `line 2: user 7 "Test User" in "TestU"` and end with `tdseed: would create C:\Demo: 1 users, 0 application conduits, 0 install conduits`. The exit code is 0 and `SeedDesktop` is not called.

The same file without the flag must give the same summary as now, `tdseed: C:\Demo: 1 users, 0 application conduits, 0 install conduits`. I get that by putting one extra `%s` in front of the directory, which is "would create " for a check and empty otherwise. If the parser rejects a line, both modes go through the same `fprintf` to `stderr` and return 1, so a script can treat the two alike.

Some values need care when they are printed. The media type is four characters packed into a `uint32_t`, and I would have to assume a byte order to turn it back into text, so it appears as eight hexadecimal digits. The optional words of an application conduit are printed only if they hold something, while priority and integrate always appear, because their defaults of 2 and 0 are worth seeing. Commands of the "copy" and "log" kind share one `SeedFile` list, so I label both as `file` and show the target.

The position of the flag matters in one case only. `--desktop` and `--bin` take the following word as their value, so `--desktop --check` still names a directory called `--check`, as it does now. Anywhere else, before or after the description file, `--check` works. It also combines with both options: a given desktop directory shows up in the listing, and a given `--bin` is what `$BIN` expands to.

A test should run a valid description with `--check` and confirm exit code 0, the listed values and an untouched desktop directory and registry. A second test should use a bad line and expect exit code 1 with the parser's message. A third should run without the flag and compare the summary with today's text exactly. The usage text and the header comment both have to mention the new option, since they are where a user learns of it.

@@ -1,10 +1,12 @@
 // tdseed: creates a Palm Desktop for the stand-in libraries from a plain text
 // description (see SeedPlan.h for the format).
 //
-//   tdseed [--desktop <dir>] [--bin <dir>] <description file>
+//   tdseed [--check] [--desktop <dir>] [--bin <dir>] <description file>
 //
 // --desktop replaces the description's "desktop" line; --bin is where the
 // stand-in libraries and sample conduits are (default: tdseed's own directory).
+// --check only parses the description and lists what it asks for: nothing is
+// created, and the files it names are not looked at.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +20,46 @@
 
 namespace {
 
+// One optional word of an application conduit, if it has a value.
+void PrintOption(const char* name, const std::string& value) {
+  if (!value.empty()) std::printf(" %s=\"%s\"", name, value.c_str());
+}
+
+// The parsed plan: the desktop, then each item with its line in the description.
+void PrintPlan(const SeedPlan& plan) {
+  std::printf("desktop \"%s\"\n", plan.sDesktop.c_str());
+  for (const SeedUser& u : plan.users) {
+    std::printf("line %d: user %u \"%s\" in \"%s\"%s\n", u.nLine,
+                static_cast<unsigned>(u.dwUserID), u.sName.c_str(), u.sDir.c_str(),
+                u.bProfile ? ", profile" : "");
+  }
+  for (const SeedSlot& s : plan.slots) {
+    std::printf("line %d: slot %u of user %u, media type 0x%08x, \"%s\"\n", s.nLine,
+                static_cast<unsigned>(s.dwSlotRef), static_cast<unsigned>(s.dwUserID),
+                static_cast<unsigned>(s.dwMediaType), s.sName.c_str());
+  }
+  for (const SeedApp& a : plan.apps) {
+    std::printf("line %d: app %s \"%s\" \"%s\" priority=%d integrate=%d", a.nLine,
+                a.sCreator.c_str(), a.sLibrary.c_str(), a.sTitle.c_str(),
+                static_cast<int>(a.nPriority), static_cast<int>(a.nIntegrate));
+    PrintOption("directory", a.sDirectory);
+    PrintOption("file", a.sFile);
+    PrintOption("remote", a.sRemote);
+    PrintOption("info", a.sInfo);
+    std::printf("\n");
+  }
+  for (const SeedInstall& i : plan.installs) {
+    std::printf("line %d: install %s \"%s\" \"%s\"\n", i.nLine, i.sCreator.c_str(),
+                i.sLibrary.c_str(), i.sTitle.c_str());
+  }
+  if (plan.nBackupLine) {
+    std::printf("line %d: backup \"%s\"\n", plan.nBackupLine, plan.sBackup.c_str());
+  }
+  for (const SeedFile& f : plan.files) {
+    std::printf("line %d: file \"%s\" to \"%s\"\n", f.nLine, f.sSource.c_str(), f.sTarget.c_str());
+  }
+}
+
 std::string Dir(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? "." : path.substr(0, slash);
@@ -29,7 +71,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: tdseed [--desktop <dir>] [--bin <dir>] <description file>\n");
+  std::fprintf(stderr,
+               "usage: tdseed [--check] [--desktop <dir>] [--bin <dir>] <description file>\n");
   return 2;
 }
 
@@ -37,10 +80,13 @@
 
 int main(int argc, char** argv) {
   std::string desc, desktop, bin;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "--desktop" || a == "--bin") && i + 1 < argc) {
       (a == "--desktop" ? desktop : bin) = NoSlash(argv[++i]);
+    } else if (a == "--check") {
+      check = true;
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else if (desc.empty()) {
@@ -71,12 +117,15 @@
                          {"DESKTOP", desktop}};
   SeedPlan plan;
   std::string err;
-  if (!ParseSeedPlan(text.str(), vars, &plan, &err) || !SeedDesktop(plan, bin, &err)) {
+  if (!ParseSeedPlan(text.str(), vars, &plan, &err) ||
+      (!check && !SeedDesktop(plan, bin, &err))) {
     std::fprintf(stderr, "tdseed: %s: %s\n", desc.c_str(), err.c_str());
     return 1;
   }
-  std::printf("tdseed: %s: %u users, %u application conduits, %u install conduits%s\n",
-              plan.sDesktop.c_str(), static_cast<unsigned>(plan.users.size()),
+  if (check) PrintPlan(plan);
+  std::printf("tdseed: %s%s: %u users, %u application conduits, %u install conduits%s\n",
+              check ? "would create " : "", plan.sDesktop.c_str(),
+              static_cast<unsigned>(plan.users.size()),
               static_cast<unsigned>(plan.apps.size()), static_cast<unsigned>(plan.installs.size()),
               plan.nBackupLine ? ", a backup conduit" : "");
   return 0;
